The build checks where each DspParamPacket field starts, but not what the field is. A field can change its type, or an array can lose elements whose bytes are replaced by padding, and everything still compiles while the DSP reads wrong values. The build should stop when any field, including the reserved tail, differs from the expected type or does not end where the next one begins. It should also stop if the struct can no longer safely be copied as raw bytes. The dump's snid buffer should take its length from the field. Packet contents and dump text must stay the same.

The link copies DspParamPacket byte for byte into the send area, so the struct is the wire format. The present static_asserts compare the offsetof of each field with a constant from loop::proto::param, or with a literal 132 for reserved, and they compare the total size with kParamPacketBytes. That catches a field that has moved. It says nothing about how the bytes between two offsets are used, and that is where a mistake can still slip through.

Take the snid array. It starts at offset 4 and connectType starts at 12. If someone shortens snid from eight to six bytes, it ends at 10, and the compiler inserts two bytes of padding because connectType needs four-byte alignment. connectType stays at 12, every later offset is unchanged and the size is still 624, so all present checks pass. The constructor copies sizeof snid, which is then six bytes, and the last two bytes of the identity go out as zero. dcOffsets has the same weakness: seven int16_t values end at 54, and padding carries rmsGains back to 56.

The second gap is the type. If pt becomes a uint32_t, it still occupies offsets 20 to 24 and no offset check notices. The constructor converts its float argument silently, so 1.5f is stored as the integer 1. The DSP would take that bit pattern for a float and see a value of practically zero. The dump casts pt to double before printing, so that line still compiles too and shows 1.000000, which looks plausible.

I want one compile-time condition per field that covers both gaps. A constexpr bool variable template, kFieldFits, takes the member's type, the type the DSP reads, and the offsets where the field begins and ends. It requires the two types to be identical and the beginning plus sizeof to equal the end. For the shortened snid both parts fail, because uint8_t[6] is not uint8_t[8] and 4 plus 6 is not 12. For the altered pt the end still matches, since 20 plus 4 is 24, but the type comparison fails. In both cases the build stops.

The end condition is not redundant next to the type comparison. Someone could shorten the array and adjust the expected type along with it, to get the build going again. Then the types agree, but the field still does not reach the next protocol offset, and the assertion keeps failing. Using the next field's constant as the end also spares me a second table of sizes, which could itself drift away from the protocol.

An alternative is to pack the struct, so that a shortened array would shift every later offset and trip the present checks. That belongs in the header, would affect the alignment of the type wherever it is used, and would still miss a changed type of equal size. Folding the new condition into the offset assertions is possible as well, but separate assertions tell the reader of a build error whether a field moved or changed its shape. I therefore leave the offset checks as they are.

The tail needs the same care. fixedValue ends at 132, where the reserved bytes start, and those have to run to kParamPacketBytes. Shortening reserved by two bytes would otherwise be hidden, because the struct's size is rounded up to a multiple of four. The raw copy also rests on an assumption that nothing states today: the type has to be trivially copyable, and offsetof needs standard layout. A std::string member or a virtual function would break these, so I assert both properties directly, which requires the type_traits header.

In FormatPacketDump the local snid buffer is sized as 8 * 2 + 1, which repeats the array length by hand. With the length now tied to the protocol, the buffer should follow the field through sizeof p.snid. For the present eight bytes the result is still 17 characters, so the formatted identity does not change.

None of this has any effect at run time: no value written by the constructor and no character of the dump differs. The existing tests that compare the dump text and the packet bytes should therefore pass unchanged, and they are the right guard for that part. The assertions themselves cannot be covered by an ordinary unit test, because their failure is a build error. It is worth trying once by hand, with a shortened dcOffsets and with an integer pt, that compilation really stops. Byte order remains outside these checks; the header documents the packet as little-endian.

@@ -1,15 +1,31 @@
 /*
- * Builds the DSP parameter packet, ties its layout to the protocol's offsets at compile time and
- * formats it as a line for the debug output.
+ * Builds the DSP parameter packet, ties its layout to the protocol's offsets and field types at
+ * compile time and formats it as a line for the debug output.
  */
 #include "core/dsp_param_packet.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "loop/protocol.h"
 
 namespace pp = loop::proto::param;
+
+namespace {
+
+// True if a member has exactly the type the DSP reads (Wire) and, starting at kBegin, ends at kEnd,
+// which is where the next field starts.
+template <typename Field, typename Wire, size_t kBegin, size_t kEnd>
+constexpr bool kFieldFits = std::is_same_v<Field, Wire> && kBegin + sizeof(Field) == kEnd;
+
+}  // namespace
+
+// offsetof needs a standard-layout type; the memset in the constructor and the copy into the send
+// area need a trivially copyable one.
+static_assert(std::is_standard_layout_v<DspParamPacket>);
+static_assert(std::is_trivially_copyable_v<DspParamPacket>);
+
 // The link copies the struct byte for byte into the send area, so a field that moved would still
 // compile but land on another field's offset; these checks stop the build instead.
 static_assert(offsetof(DspParamPacket, dataType) == pp::kDataType);
@@ -34,6 +50,29 @@
 static_assert(offsetof(DspParamPacket, reserved) == 132);
 static_assert(sizeof(DspParamPacket) == loop::proto::kParamPacketBytes);
 
+// The offsets alone miss a field that changes its type but not its size, and an array that gets
+// shorter while padding keeps the next field in place. So each field is also held to its type and
+// has to reach up to the next one.
+static_assert(kFieldFits<decltype(DspParamPacket::dataType), uint32_t, pp::kDataType, pp::kSnid>);
+static_assert(kFieldFits<decltype(DspParamPacket::snid), uint8_t[8], pp::kSnid, pp::kConnectType>);
+static_assert(kFieldFits<decltype(DspParamPacket::connectType), uint32_t, pp::kConnectType, pp::kReturnTime>);
+static_assert(kFieldFits<decltype(DspParamPacket::returnTime), uint32_t, pp::kReturnTime, pp::kPt>);
+static_assert(kFieldFits<decltype(DspParamPacket::pt), float, pp::kPt, pp::kCt>);
+static_assert(kFieldFits<decltype(DspParamPacket::ct), float, pp::kCt, pp::kVolRms>);
+static_assert(kFieldFits<decltype(DspParamPacket::volRMS), float, pp::kVolRms, pp::kCurRms>);
+static_assert(kFieldFits<decltype(DspParamPacket::curRMS), float, pp::kCurRms, pp::kFrequency>);
+static_assert(kFieldFits<decltype(DspParamPacket::frequency), uint32_t, pp::kFrequency, pp::kDcOffsets>);
+static_assert(kFieldFits<decltype(DspParamPacket::dcOffsets), int16_t[8], pp::kDcOffsets, pp::kRmsGains>);
+static_assert(kFieldFits<decltype(DspParamPacket::rmsGains), float[6], pp::kRmsGains, pp::kPtRatio>);
+static_assert(kFieldFits<decltype(DspParamPacket::firstPt), float, pp::kPtRatio, pp::kCtRatio>);
+static_assert(kFieldFits<decltype(DspParamPacket::firstCt), float, pp::kCtRatio, pp::kStatIntervals>);
+static_assert(kFieldFits<decltype(DspParamPacket::statIntervals), uint32_t[7], pp::kStatIntervals, pp::kPtN>);
+static_assert(kFieldFits<decltype(DspParamPacket::pt_n), float, pp::kPtN, pp::kCtN>);
+static_assert(kFieldFits<decltype(DspParamPacket::ct_n), float, pp::kCtN, pp::kExtZero>);
+static_assert(kFieldFits<decltype(DspParamPacket::enableExtZeroComponent), uint32_t, pp::kExtZero, pp::kFixedValue>);
+static_assert(kFieldFits<decltype(DspParamPacket::fixedValue), uint32_t, pp::kFixedValue, 132>);
+static_assert(kFieldFits<decltype(DspParamPacket::reserved), uint8_t[492], 132, loop::proto::kParamPacketBytes>);
+
 DspParamPacket::DspParamPacket(uint32_t dataType_, const uint8_t* snid_, uint32_t connectType_, uint32_t returnTime_,
                                float pt_, float ct_, float volRMS_, float curRMS_, const uint32_t intervals[7],
                                uint32_t frequency_) {
@@ -56,7 +95,7 @@
 }
 
 std::string FormatPacketDump(const DspParamPacket& p) {
-  char snid[8 * 2 + 1] = {};
+  char snid[sizeof p.snid * 2 + 1] = {};
   int used = 0;
   // Bytes print without leading zeros: 0x0A, 0x10 gives "a10". Eight bytes need at most 16
   // characters and the terminator.
